Several tests in the transfer suite spell out the same mechanics by hand: snapshotting driver calls and clock to show that an operation is instantaneous, queueing a large reply at 3,000,000 baud, closing the link from the pump in the middle of a wait, and slicing the end of the written bytes to inspect a short frame. The copies bury what each test is about and can drift apart. Please have these tests share one version of each step, so that they read as scenario and expectation. No existing check may be dropped or weakened, and test names stay as they are.

TransferTest is only an alias for LinkTest at the moment, so the suite has no place of its own for steps that its tests share. Whatever two tests have in common is therefore written out in both bodies. I want to give the suite a real fixture class derived from LinkTest and move four repeated procedures into it. LinkTest declares its clock, pump, driver and link as protected members, so a derived fixture and the test bodies can still use them directly.

The first repetition is the proof that an operation costs no time. The zero-limit read stores driver.CallCount() and clock.NowNs(), runs, and then compares both. The discard with nothing queued does the same, except that it allows one driver call. The only real differences are the operation and the number of calls, so a helper that takes exactly those two things covers both tests.

For the zero-limit read, suppose the driver has made 12 calls and the clock reads 0 beforehand. Today the test demands a call count of 12 and a clock of 0 afterwards, plus the result 21. With ExpectInstant(0, ...) the count is compared with 12 + 0 and the clock with 0, and the result check runs inside the lambda. For the discard the same helper with 1 demands 13, which is what calls + 1 gives today.

Passing the operation as a callable is what lets the snapshot and the comparison sit in one function. The alternative is a small struct that is captured before the operation and checked after it, but a test could then forget the second half. With the callable, the comparison always follows the operation. The price is that a failed cost check is reported at a line in the fixture. Each of the two tests makes a single such call, so the test name still leads straight to the cause.

The second repetition is the large reply. Two neighbouring tests connect a scripted peer, set 3,000,000 baud, send a block at time 0 and advance the clock, by 100 ms in one and by 1000 ms in the other. Only the bytes and the wait differ. At ten bits a byte, the 10000 bytes need about 33 ms, and kRxBufferSize + 100 bytes, which is 131172, need about 437 ms. Both waits are thus long enough, and I keep both values as they are.

The baud step needs care, because it is an ASSERT_EQ. Inside a helper, a fatal assertion returns from the helper only, and the test body would carry on with a link at the wrong speed. That would be a quiet weakening of the present check. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so a failed baud change still ends the test on the spot. Turning the step into an EXPECT_EQ would be simpler, but the test would then run on and produce misleading follow-up failures.

The third repetition is the pump hook that closes the link during a wait. The test installs it twice, with the service number 5 the first time and 10 the second time. The two copies do not count in the same way. The first compares pump.calls with 5 without touching the counter, so any service during ConnectScripted() would count towards the five. The second sets pump.calls to 0 first, and a comment has to explain why.

I want one rule for both: the number counts services from the moment the hook is installed. The helper captures pump.calls + service and closes the link when the counter reaches that value. Take a counter that stands at 100 before the second read. Today it is set back to 0 and the close comes at 10, the tenth service. With the helper the close comes at 110, which is again the tenth service, and the counter itself is left alone.

For the first read the two rules agree if connecting does not serve the pump. If it does, the helper closes slightly later, on the fifth service of the read itself, which is what the comment above the test describes. The expected result does not depend on that difference. No byte has been scheduled at that point, so the link closes before any byte arrives in either case, and the read ends as 21.

The old hook stays installed while ConnectModule() opens the link again, just as it does now. It can only fire when the counter equals its captured value. A wait of 100 ms that serves the window on its polls takes the counter well past the fifth service, so the hook is probably spent by then. The second call to the helper replaces it before the next read starts, and the two SendAt calls keep their place ahead of that.

The fourth repetition is in the short-frame test, which builds a vector from written.end() - n to written.end() three times and then indexes written.size() - 258. A LastWritten(count) helper says the same thing in the terms the test cares about. The first frame is still compared with everything the device has recorded. That comparison also shows that connecting writes nothing, and taking only a tail there would lose that.

The numbers for the 255-byte payload work out the same. The frames before it have 6, 3 and 6 bytes, so 15 bytes are recorded, and 273 once the long frame is out. Today the count byte is read at index 273 - 258 = 15. LastWritten(258) starts at that same index, so its front() is the same byte and must still be 0xFF. The last three bytes are still compared with 01 FF 01.

The helper also behaves better when a frame is missing. If the long frame never went out, written.size() - 258 would wrap around with only 15 bytes recorded, and the test would read far outside the vector. LastWritten returns all recorded bytes when there are no more than requested, so front() gives 03, and the check fails with an ordinary message. In a passing run this branch changes nothing.

I leave other similar-looking lines alone, such as the ones that schedule bytes at clock.NowNs(), because each is a single readable call that a wrapper would not shorten. The suite name comes from the first argument of TEST_F, so replacing the alias with a class of the same name keeps the test names. No new scenario is needed, since the existing expectations exercise all four helpers. What has to hold is that the results 21, 16 and 0, the received bytes and the frame bytes are still compared with the values they have now.

@@ -4,7 +4,43 @@
 namespace nuv::test {
 namespace {
 
-using TransferTest = LinkTest;
+// A link test with the steps that several transfer tests share.
+class TransferTest : public LinkTest {
+  protected:
+    // Runs `operation` and checks its cost: `driverCalls` driver calls and no time on the clock.
+    template <typename Operation>
+    void ExpectInstant(std::size_t driverCalls, Operation operation) {
+        const std::size_t calls = driver.CallCount();
+        const std::int64_t start = clock.NowNs();
+        operation();
+        EXPECT_EQ(driver.CallCount(), calls + driverCalls);
+        EXPECT_EQ(clock.NowNs(), start);
+    }
+
+    // Connects a module at 3,000,000 baud that sends `bytes` from time 0 on, and lets `waitMs`
+    // pass so that they are queued. Call it in ASSERT_NO_FATAL_FAILURE: without the baud rate
+    // the test is pointless.
+    void ConnectWithQueuedInput(const std::vector<std::uint8_t>& bytes, std::int64_t waitMs) {
+        sim::ScriptedPeer& peer = ConnectScripted();
+        ASSERT_EQ(link.SetLinkBaud(3'000'000), 0);
+        peer.SendAt(0, bytes);
+        clock.AdvanceMs(waitMs);
+    }
+
+    // Closes the link from inside a wait, on the `service`-th service of the pump from here on.
+    void CloseLinkOnService(std::size_t service) {
+        pump.onEvents = [this, closeAt = pump.calls + service] {
+            if (pump.calls == closeAt) link.CloseLink();
+        };
+    }
+
+    // The last `count` bytes the host wrote, or all of them when there are no more than that.
+    std::vector<std::uint8_t> LastWritten(std::size_t count) {
+        const std::vector<std::uint8_t>& written = driver.Device(0).Written();
+        if (written.size() <= count) return written;
+        return {written.end() - static_cast<std::ptrdiff_t>(count), written.end()};
+    }
+};
 
 // The twelve queued bytes come out of the driver in a single read call. The link keeps only the
 // eight asked for: ReceivedCount is 8, while LastReadCount still reports the 12 the driver handed
@@ -25,11 +61,7 @@
 // A limit of 0 fails as 21 at once, before any driver call and without moving the clock.
 TEST_F(TransferTest, ReadTimedWithoutTimeLimitLeavesTheDriverAlone) {
     ConnectScripted();
-    const std::size_t calls = driver.CallCount();
-    const std::int64_t start = clock.NowNs();
-    EXPECT_EQ(link.ReadTimed(8, 0), 21);
-    EXPECT_EQ(driver.CallCount(), calls);
-    EXPECT_EQ(clock.NowNs(), start);
+    ExpectInstant(0, [&] { EXPECT_EQ(link.ReadTimed(8, 0), 21); });
 }
 
 // With nothing sent, the read fails as 21 after exactly the limit on the simulated clock.
@@ -189,13 +221,10 @@
 // least two driver reads. The pattern i*7 + i/256 shifts every block of 256 bytes, so a misplaced
 // chunk would not compare equal.
 TEST_F(TransferTest, AReplyLargerThanTheChunkReachesTheBufferWhole) {
-    sim::ScriptedPeer& peer = ConnectScripted();
-    ASSERT_EQ(link.SetLinkBaud(3'000'000), 0);
     std::vector<std::uint8_t> big(10000);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    peer.SendAt(0, big);
-    clock.AdvanceMs(100);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithQueuedInput(big, 100));
     EXPECT_EQ(link.ReadTimed(9000, 500), 0);
     EXPECT_EQ(Received(9000), std::vector<std::uint8_t>(big.begin(), big.begin() + 9000));
     EXPECT_GE(driver.Device(0).ReadCalls(), 2U);
@@ -204,10 +233,8 @@
 // A count of 500000 is cut to kRxBufferSize. The last buffer byte holding 0x5A shows the buffer
 // was filled to its end, and the 100 extra bytes were not stored.
 TEST_F(TransferTest, AnExpectedCountBeyondTheBufferIsCapped) {
-    sim::ScriptedPeer& peer = ConnectScripted();
-    ASSERT_EQ(link.SetLinkBaud(3'000'000), 0);
-    peer.SendAt(0, std::vector<std::uint8_t>(UsbLink::kRxBufferSize + 100, 0x5A));
-    clock.AdvanceMs(1000);
+    const std::vector<std::uint8_t> tooMany(UsbLink::kRxBufferSize + 100, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithQueuedInput(tooMany, 1000));
     EXPECT_EQ(link.ReadTimed(500000, 500), 0);
     EXPECT_EQ(link.ReceivedCount(), UsbLink::kRxBufferSize);
     EXPECT_EQ(link.RxBuffer().back(), 0x5A);
@@ -217,21 +244,15 @@
 // arrived, the read simply ends as 21.
 TEST_F(TransferTest, ClosingTheLinkDuringAWaitEndsItCleanly) {
     sim::ScriptedPeer& peer = ConnectScripted();
-    pump.onEvents = [&] {
-        if (pump.calls == 5) link.CloseLink();
-    };
+    CloseLinkOnService(5);
     EXPECT_EQ(link.ReadTimed(8, 100), 21);
 
     // After the first byte a vanished handle fails the status query.
     EXPECT_EQ(link.ConnectModule(), 0);
     peer.SendAt(clock.NowNs(), Hex("01"));
     peer.SendAt(clock.NowNs() + 50 * kMs, Hex("02"));
-    // The pump's counter is reset so that the close lands on the tenth service of this second
-    // read, between the two bytes.
-    pump.calls = 0;
-    pump.onEvents = [&] {
-        if (pump.calls == 10) link.CloseLink();
-    };
+    // The close lands on the tenth service of this second read, between the two bytes.
+    CloseLinkOnService(10);
     EXPECT_EQ(link.ReadTimed(2, 500), 16);
 }
 
@@ -280,23 +301,21 @@
 // 02 03: sum 06, XOR 00. For FF FF 80: the sum 0x27E keeps 7E, and the XOR is 80.
 TEST_F(TransferTest, ShortFramesCarryCountSumAndXor) {
     ConnectScripted();
-    const auto& written = driver.Device(0).Written();
     EXPECT_EQ(link.SendShortFrame(Hex("01 02 03")), 0);
-    EXPECT_EQ(written, Hex("03 01 02 03 06 00"));
+    EXPECT_EQ(driver.Device(0).Written(), Hex("03 01 02 03 06 00"));
 
     EXPECT_EQ(link.SendShortFrame({}), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(written.end() - 3, written.end()), Hex("00 00 00"));
+    EXPECT_EQ(LastWritten(3), Hex("00 00 00"));
 
     EXPECT_EQ(link.SendShortFrame(Hex("FF FF 80")), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(written.end() - 6, written.end()),
-              Hex("03 FF FF 80 7E 80"));
+    EXPECT_EQ(LastWritten(6), Hex("03 FF FF 80 7E 80"));
 
     // 255 bytes of 01 give count FF, sum FF and XOR 01, because an odd number of ones XOR to 01.
     // The frame is 1 + 255 + 2 = 258 bytes, so its count byte sits 258 back from the end.
     const std::vector<std::uint8_t> full(255, 0x01);
     EXPECT_EQ(link.SendShortFrame(full), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(written.end() - 3, written.end()), Hex("01 FF 01"));
-    EXPECT_EQ(written[written.size() - 258], 0xFF);
+    EXPECT_EQ(LastWritten(3), Hex("01 FF 01"));
+    EXPECT_EQ(LastWritten(258).front(), 0xFF);
 }
 
 TEST_F(TransferTest, LineOperationsReachThePeerAndFailAsEleven) {
@@ -351,11 +370,7 @@
     ConnectScripted();
     std::vector<std::string> traced;
     link.trace = [&](const std::string& line) { traced.push_back(line); };
-    const std::size_t calls = driver.CallCount();
-    const std::int64_t start = clock.NowNs();
-    EXPECT_EQ(link.DiscardInput(), 0U);
-    EXPECT_EQ(driver.CallCount(), calls + 1);
-    EXPECT_EQ(clock.NowNs(), start);
+    ExpectInstant(1, [&] { EXPECT_EQ(link.DiscardInput(), 0U); });
     EXPECT_TRUE(traced.empty());
 }
 
